Clearing out leftover temporaries does needless work on large folders. For each entry, remove_stale_temp_files builds filesystem paths and a string just to test the name, although in a healthy folder almost no entry matches. The scan should cost little for entries that are not temporaries, so that clean-up stays cheap as folders grow. The files removed, the returned count and the error handling must stay as they are.

remove_stale_temp_files walks the folder with std::filesystem::directory_iterator and tests each entry with is_atomic_temp_name(it->path().filename().string()). The iterator has to hold a full path for the current entry, filename() makes a second path from it, and string() copies that into a std::string. All of this happens before the name is tested, so an ordinary file costs as much as a leftover. The data folder is cleaned this way by the local server, and the store also runs it on a folder of its own, which probably holds many cached files and few or no temporaries.

The test only needs the bare name, and the operating system already supplies that as a C string in dirent::d_name. I therefore read the folder with opendir and readdir, and join dir with the name only after is_atomic_temp_name accepts it. Taking a view of the last component of it->path().native() would be a smaller step, but the iterator would still build a path per entry. Passing the whole path to the name test is not safe, because a file called just ".tmp-Ab12Cd" would then have the folder's characters in front of the infix and could pass as a temporary.

Take a folder with "a.json", "b.json" and "a.json.tmp-Ab12Cd". Today the loop goes through the path, filename and string steps three times, removes the third file and returns 1. With the new loop the first two names are rejected straight from d_name, one path is built for the third, and the result is again 1. The "." and ".." entries, which readdir reports and directory_iterator skips, do not carry the temporary pattern and fall out at the same test.

The error cases need care. A missing folder must still give 0, so ENOENT from opendir is handled apart from other failures, which are returned as errors. readdir returns null both at the end and on failure, so errno has to be cleared before each call and examined on null; that also covers an error on the last step, which today needs its own check after the loop. Several returns leave the function early and building a path can throw, so the stream belongs in a std::unique_ptr that calls closedir. A matching entry that is not a regular file, or whose type cannot be read, is still skipped, and a failed removal still ends the scan with its message. std::filesystem::is_regular_file follows symbolic links just as the directory_entry member does. It may cost a stat that a cached entry type would have saved, but only for names that match.

A test should pin down a folder mixing ordinary files, a real leftover, a subfolder with a temporary's name and a file named only ".tmp-Ab12Cd", expecting a count of 1 and the other three still present. Passing a regular file as dir should still give an error, while a missing folder gives 0.

@@ -6,11 +6,13 @@
  */
 #include "brantle-core/common/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -88,22 +90,29 @@
 }
 
 CoreResult<std::size_t> remove_stale_temp_files(const std::filesystem::path& dir) {
-  std::error_code ec;
-  std::filesystem::directory_iterator it(dir, ec);
-  if (ec == std::errc::no_such_file_or_directory) return std::size_t{0};
-  if (ec) return fail(CoreError::local_storage(ec.message()));
+  // Read with readdir rather than directory_iterator, which builds a path for every entry: here
+  // only the few names that match cost an allocation.
+  std::unique_ptr<DIR, int (*)(DIR*)> stream(::opendir(dir.c_str()), ::closedir);
+  if (!stream) {
+    if (errno == ENOENT) return std::size_t{0};
+    return fail(os_error(errno));
+  }
   std::size_t removed = 0;
-  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (ec) return fail(CoreError::local_storage(ec.message()));
-    if (!is_atomic_temp_name(it->path().filename().string())) continue;
-    if (!it->is_regular_file(ec) || ec) continue;
-    if (std::filesystem::remove(it->path(), ec)) ++removed;
+  while (true) {
+    // readdir returns null both at the end and on failure; only a failure sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(stream.get());
+    if (entry == nullptr) {
+      if (errno != 0) return fail(os_error(errno));
+      return removed;
+    }
+    if (!is_atomic_temp_name(entry->d_name)) continue;
+    const std::filesystem::path path = dir / entry->d_name;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) continue;
+    if (std::filesystem::remove(path, ec)) ++removed;
     if (ec) return fail(CoreError::local_storage(ec.message()));
   }
-  // An error from the last increment ends the loop without reaching the check at its top, so it is
-  // caught here.
-  if (ec) return fail(CoreError::local_storage(ec.message()));
-  return removed;
 }
 
 }  // namespace brantle
